Several one-shot commands answer a mistyped command line as if it were correct. `frame` with a misspelt word prints the name of action 0, and `frame 7x` prints the name of action 7. `listing ROOT --files ID` silently drops both the flag and the ID, and surplus words after `listing`, `version`, `handshake` or `selftest` are ignored.

Scripts then get status 0 with a wrong answer. Such lines should give the usage text and status 2, except that `--files` should also work before the ID. The usage text should say which words `frame` accepts. Correct command lines must behave as before.

The common fault is that these commands guess instead of refusing. In `cmd_frame`, any word other than "handshake" and "seekread" goes through `std::atoi`, which has no way to report a failure. In `cmd_listing`, only two positions are examined, `args[1]` and the last argument, and whatever stands elsewhere is lost. In `main`, the branches for `version`, `handshake` and `selftest` never look at `count`, although the comment further down says that a wrong argument count falls through to usage.

The `frame` case is the most misleading one. With `frame seekraed`, `atoi` returns 0, so the program prints "End" and returns 0. The user wanted twelve argument bytes in hex and got a plausible action name instead. With `frame 7x`, `atoi` stops at the "x" and the name of action 7 comes out. An empty word also becomes 0. Under the new code all three fail to parse, `usage()` runs, and the status is 2.

A number that does not fit an `int` is a separate trap, because the behaviour of `atoi` is undefined there. On a system that merely truncates, 4294967306 would become 10 and print "SeekRead". I therefore want a parser that checks the range as well as the end of the word. `vorn3s_frame_action_name` takes an `int32_t`, so that is the range to enforce.

I use `std::strtoll` for this and not `std::from_chars`. `strtoll` accepts the same leading blanks and optional sign as `atoi`, so a word such as "+7" keeps working, whereas `from_chars` would reject the plus sign. It also saturates at the limits of `long long`, which lie far outside 32 bits, so the range comparison catches oversized input without any look at `errno`. With plain `strtol` that would not hold where `long` has 32 bits, because there the saturated value is itself a valid `int32_t`.

Numbers that are well formed but name no action are not errors. `frame 99` and `frame -1` still reach `vorn3s_frame_action_name`, which gives "Unknown" for them, and the status stays 0. Only a word that is not one whole 32-bit decimal number is refused. `frame 10` prints "SeekRead" before and after.

For `listing`, take `listing R --files 7`. The last argument is "7", so `files` is 0, and `args[1]` is "--files", so `id` stays empty. The library is then asked for the folders directly under R, which is neither the folder nor the kind of record that was requested. A loop over the arguments after the root sets `files` to 1 and `id` to "7", the same values that `listing R 7 --files` gives.

I considered refusing the flag before the ID, since the usage text puts `[ID]` first. However, the meaning of that line is unambiguous, and a loop that accepts either order is simpler than one that enforces positions. What cannot be given a meaning is a second ID. `listing R 7 8` today lists 7 and forgets 8, and it now returns `usage()` before the library is called.

The loop has to tell "no ID yet" from "an empty ID was given", so `id` starts as a null pointer. The call still passes "" when no ID came, so the library receives the same arguments as today for `listing R` and `listing R --files`. A repeated flag, as in `listing R --files --files`, gives an empty ID with `files` 1 today and keeps doing so, because setting `files` twice is harmless.

In `main`, adding `count == 0` to the three conditions is enough. `version x` then matches none of the branches and reaches the final usage return like any other wrong count. The comment about argument counts moves above these branches, because it now holds for them too. It also has to say that `cmd_frame` and `cmd_listing` check their own words, since a line with an acceptable count can still be refused there. `serve` and `control` are dispatched earlier with their arguments passed on, so I leave them alone.

Once `frame` can answer with the usage text, that text should help. It currently says `frame ACTION`, which does not reveal that "handshake" and "seekread" are special words or that anything else must be a number. I spell it as `handshake|seekread|CODE`, in the same style as `auto|big|little` in the `serve` line. `cmd_serve` also returns `usage()` for bad options, so its users see the new wording as well, with the same status 2.

Tests should pin status 2 and empty standard output for `frame seekraed`, `frame 7x`, `frame ""`, `frame 4294967306`, `listing R 7 8` and `version x`. They should also check that `listing R --files 7` prints the same text as `listing R 7 --files` for a folder that holds files. On the accepting side, `frame 10`, `frame 3320`, `frame -1` and the two special words deserve a case each, because the parser is new and must not reject what worked before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console program's entry: the command-word dispatch and the one-shot commands, each
 // a thin printer over the exported interface.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
                "        [--order auto|big|little] --root PATH [--root PATH...]\n"
                "        stdin: add PATH | remove PATH | roots | status | quit\n"
                "  ... resolve ROOT PATH | listing ROOT [ID] [--files] | subtitles ROOT FILEJSON\n"
-               "  ... handshake | frame ACTION | version | selftest\n");
+               "  ... handshake | frame handshake|seekread|CODE | version | selftest\n");
   return 2;
 }
 
@@ -27,8 +28,22 @@
   std::printf("\n");
 }
 
+// Reads the whole of `word` as one decimal 32-bit number into `out`. "10", "+7" and "-1" are
+// taken; "", "seek", "7x" and "4294967306" give false and leave `out` as it is.
+static bool parse_code(const char* word, int32_t* out) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the nearest limit of that type, which
+  // the range check below refuses.
+  const long long value = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0') return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 // `frame handshake` prints the four bytes of a big-endian HandShake code, the bytes a
 // client sends to open a connection; `frame seekread` the argument bytes of a SeekRead.
+// Any other word must be an action code, whose name is printed.
 static int cmd_frame(const char* arg) {
   if (std::strcmp(arg, "handshake") == 0) {
     static constexpr uint8_t HANDSHAKE_CODE[4] = {0x00, 0x00, 0x0C, 0xF8};
@@ -38,9 +53,11 @@
     vorn3s_frame_seekread(1024, 4096, args, sizeof args);
     print_hex(args, sizeof args);
   } else {
-    // Any other word goes through atoi, so a word that is not a number becomes 0 and the name for
-    // action 0 is printed.
-    std::printf("%s\n", vorn3s_frame_action_name(std::atoi(arg)));
+    // A word that is not a number is refused, so that a misspelt "seekread" is not answered with
+    // the name of action 0. A number that names no action prints "Unknown".
+    int32_t code = 0;
+    if (!parse_code(arg, &code)) return usage();
+    std::printf("%s\n", vorn3s_frame_action_name(code));
   }
   return 0;
 }
@@ -54,17 +71,23 @@
   return code == VORN3S_EESCAPE ? 3 : 4;
 }
 
-// args[0] is the root; args[1] is the id unless it is "--files", and "--files" counts only as the
-// last argument. "R 7 --files" gives id "7" with files 1, "R --files" gives id "" with files 1,
-// and "R" alone gives id "" with files 0.
+// args[0] is the root; after it come at most one id and "--files", in either order. "R 7 --files"
+// and "R --files 7" give id "7" with files 1, "R --files" gives id "" with files 1, and "R" alone
+// gives id "" with files 0. A second id, as in "R 7 8", is a wrong command line: nothing is
+// listed and the status is 2.
 static int cmd_listing(int count, char** args) {
-  const char* id = "";
+  const char* id = nullptr;  // null until an id is met, so that an empty id counts as one
   int files = 0;
-  if (count >= 2) {
-    files = std::strcmp(args[count - 1], "--files") == 0 ? 1 : 0;
-    if (std::strcmp(args[1], "--files") != 0) id = args[1];
+  for (int i = 1; i < count; i++) {
+    if (std::strcmp(args[i], "--files") == 0) {
+      files = 1;
+    } else if (id == nullptr) {
+      id = args[i];
+    } else {
+      return usage();
+    }
   }
-  std::printf("%s\n", vorn3s_listing_json(args[0], id, files));
+  std::printf("%s\n", vorn3s_listing_json(args[0], id != nullptr ? id : "", files));
   // The status comes from the library's last code after the call, not from the printed text.
   return vorn3s_last_code() != 0 ? 1 : 0;
 }
@@ -81,21 +104,22 @@
   const auto is = [word](const char* w) { return std::strcmp(word, w) == 0; };
   if (is("serve")) return cmd_serve(count, args);
   if (is("control")) return cmd_control(count, args);
-  if (is("version")) {
+  // A command below with the wrong argument count falls through to usage: "version x" and
+  // "resolve R" both have count 1 and return 2. cmd_frame and cmd_listing also check the words
+  // they are given and return the same status for a wrong one.
+  if (is("version") && count == 0) {
     std::printf("%s\n", vorn3s_version());
     return 0;
   }
-  if (is("handshake")) {
+  if (is("handshake") && count == 0) {
     std::printf("%s\n", vorn3s_handshake_json());
     return 0;
   }
-  if (is("selftest")) {
+  if (is("selftest") && count == 0) {
     std::printf("version=%s handshake=%s seekread=%s\n", vorn3s_version(), vorn3s_handshake_json(),
                 vorn3s_frame_action_name(10));
     return 0;
   }
-  // A command with the wrong argument count falls through to usage: "resolve R" has count 1 and
-  // returns 2.
   if (is("frame") && count == 1) return cmd_frame(args[0]);
   if (is("resolve") && count == 2) return cmd_resolve(args[0], args[1]);
   if (is("listing") && count >= 1) return cmd_listing(count, args);
